The log format tests load logs from files on disk, through ReadLogFile. ParseLogBytes, which reads the same format from bytes already in memory, has no test of its own. It could drift from the file reader, show a box for a refused log, or touch the named file unnoticed. Please have the tests check that a log read from memory gives the same header, records, call index, skipped lines and text as from a file. They should also cover refusal without a message, conversion errors that name file and line, tolerated defects, and saving such a log.

The fixture's `read` writes a text to the temporary folder and returns whatever `ReadLogFile` returns. The tests around it go through that helper or call `ReadLogFile` directly, so the bytes always arrive by way of a file. The program also declares `ParseLogBytes`, which takes bytes already read and promises the same outcome with two differences: it does no file access, and a refusal shows no message. Nothing in these tests holds it to that promise.

The two entry points probably share most of their code, which makes a gap easy to overlook. A later change could move one step, such as storing the text or resetting the header after an error, into the file-only part. The present tests would still pass, because they look at the result of `ReadLogFile` alone. What is needed is a direct comparison of the two results.

The cheapest place for that comparison is `read` itself. When the file load gives `Loaded`, the helper can hand the same text, converted with `ToCp1252`, to `ParseLogBytes` with a fresh store and compare both stores. Each test that loads a log through `read` then checks the in-memory reader too, without its own copy of the setup. I prefer this to a second set of tests that repeats the same texts, because two such sets would soon differ.

I limit the automatic comparison to `Loaded`. A cancelled read consumes boxes from the script, so a hidden second read would show a box the test never announced, and `ScriptedPrompter` fails on that. A refused read differs by design, since only the file version shows a message. Those two outcomes therefore get explicit checks in the tests concerned, where the script can say which boxes are due.

The comparison covers the station header field by field, then the call index, the skipped line numbers, the text in `LogBytes`, and the records. For a record I compare `QsoLine`, which holds the nineteen file fields, and `SeqNo` separately because it is not in the file. A failure then prints two complete lines, which is easier to read than a long row of single fields. I leave `FilePath` and `Disk` out, because they describe a file, and bytes in memory have none.

For reads that do not end in `Loaded`, the declared contract says the header is at its defaults and the index is "¶". The refused-file test currently checks `MyCall` and `ExamDate` of that header. I keep both checks and also compare the whole header with one that `ResetHeader` has just filled. A value left over from the rejected log, in the city or the power class for instance, then fails the test as well.

Take the refused case with an empty file. Under the present lines it is written to disk, one critical box appears, the result is `Refused`, and the test ends there. Under the new lines the same empty bytes also go to `ParseLogBytes`, with a store that already holds a record and the call OE0OLD. The result must be `Refused` again, the number of boxes in `prompter.shown` must not grow, and both the record and the call must be gone.

Conversion errors are the opposite case, because the common error box stays. With "viel" as the value of "[MYPWR:", the present test answers Retry and then Cancel for the file. For the in-memory read I script one box, answered with Cancel, and expect `Cancelled` with the header at its defaults. I do not script Retry there: the bytes cannot change between two attempts, so the answer has little meaning, and I would rather not fix a behaviour the declaration leaves open.

The path handed to `ParseLogBytes` serves only to name the file in error messages. The present test of a bad band expects the file's path followed by ", Zeile 22". I give the same text from memory under the name Sicherung.VKDRZ, which does not exist in the folder, and expect that name with the same line number. The callsign holding "×" gets the matching check with line 21. These two checks show that the name reaches the box and that line numbers count from the start of the bytes.

That the named file is left alone needs a test of its own. I write one log to disk and parse a different one under the same path: the store must show the parsed calls, and the bytes on disk must be unchanged. Then I parse a log under a name that has no file. It must load without any box, and the folder must still hold just the first file. A reader that secretly opened the path would fail one of these two steps.

Defects the reader tolerates deserve fixed values as well as a comparison, because two readers could agree on a wrong answer. A line "kurz" between two QSOs must give the index "¶OE1ABC×0¶OE3XYZ×1¶" and the skipped line number 21, which fits the next QSO standing on line 22 in the error test. With a 15-field line after "kurz" the numbers are 21 and 22. I leave blank lines out of this table, because whether they count as skipped still has to be checked.

A last line without CR LF needs care in the same table. The reader or `Append` probably completes the line end somewhere, and I do not want the test to decide where. So the table checks that `LogBytes` starts with the bytes given, which holds whether or not a line end is added behind them. The test that appends a QSO after a cut line also parses `store.LogBytes()` afterwards and compares the result with the log read back from the saved file.

Three further properties belong to a log from memory. It must replace what the store held before, so I load a log with a station text and an emergency power of 2 and then parse a plain one over it. Equal field texts must share one block, as they do after a file load, because a large log depends on that for its memory. Finally, a log read from memory must accept a new QSO and be saved under a new name, with the file equal to the store's bytes.

The program itself does not change, and the existing checks stay with their values. The opening comment and the comment above the refused cases describe how logs are read, so both have to mention the in-memory read. The checks rest on the declared contract that `ParseLogBytes` does the same as the file reader; if one of them fails, that is a difference between the two readers which deserves a look before the expectation is touched.

@@ -3,7 +3,8 @@
  * with CR LF, ends with "[ENDHEAD:]" and is followed by one QSO per line, each field ending in
  * "¶". HeaderText and Line build such text the way the writer lays it out. The fixture writes that
  * text to a temporary file and loads it with ReadLogFile, whose result is Loaded, Refused or
- * Cancelled. The cases cover exact writer bytes, round trips, shared field texts, refused and
+ * Cancelled. A log that loads is also read from memory with ParseLogBytes, and both reads must give
+ * the same log. The cases cover exact writer bytes, round trips, shared field texts, refused and
  * tolerated defects, error boxes, whole-file saves and the removal of leftovers.
  */
 #include "core/codepage.h"
@@ -62,15 +63,72 @@
   return line + QStringLiteral("\r\n");
 }
 
+// Compares every value of two station headers.
+void ExpectSameHeader(const StationHeader& actual, const StationHeader& expected) {
+  EXPECT_EQ(actual.MyCall, expected.MyCall);
+  EXPECT_EQ(actual.MyLocator, expected.MyLocator);
+  EXPECT_EQ(actual.MyBz, expected.MyBz);
+  EXPECT_EQ(actual.OmYl, expected.OmYl);
+  EXPECT_EQ(actual.OpCall, expected.OpCall);
+  EXPECT_EQ(actual.OpName, expected.OpName);
+  EXPECT_EQ(actual.Address, expected.Address);
+  EXPECT_EQ(actual.Plz, expected.Plz);
+  EXPECT_EQ(actual.City, expected.City);
+  EXPECT_EQ(actual.Email, expected.Email);
+  EXPECT_EQ(actual.EntryClass, expected.EntryClass);
+  EXPECT_EQ(actual.PowerClass, expected.PowerClass);
+  EXPECT_EQ(actual.Station, expected.Station);
+  EXPECT_EQ(actual.Comment, expected.Comment);
+  EXPECT_EQ(actual.ExamDate, expected.ExamDate);
+  EXPECT_EQ(actual.OpClass, expected.OpClass);
+  EXPECT_EQ(actual.EmergencyPower, expected.EmergencyPower);
+}
+
+// Compares what two reads of the same log give. FilePath and Disk are left out, since bytes in
+// memory have no file.
+void ExpectSameLog(const LogStore& actual, const LogStore& expected) {
+  ExpectSameHeader(actual.Header, expected.Header);
+  EXPECT_EQ(actual.CallIndex, expected.CallIndex);
+  EXPECT_EQ(actual.SkippedLines, expected.SkippedLines);
+  EXPECT_EQ(actual.LogBytes(), expected.LogBytes());
+  ASSERT_EQ(actual.Records.size(), expected.Records.size());
+  for (size_t i = 0; i < actual.Records.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The file line holds all nineteen file fields; the sequence number is not among them.
+    EXPECT_EQ(QsoLine(actual.Records[i]), QsoLine(expected.Records[i]));
+    EXPECT_EQ(actual.Records[i].SeqNo, expected.Records[i].SeqNo);
+  }
+}
+
+// Checks what a read that is not Loaded leaves: the header at its defaults and the index "¶".
+void ExpectReset(const LogStore& actual) {
+  LogStore fresh;
+  fresh.ResetHeader(kSeps);
+  ExpectSameHeader(actual.Header, fresh.Header);
+  EXPECT_EQ(actual.CallIndex, QStringLiteral("¶"));
+}
+
 struct LogFileTest : ::testing::Test {
   TempFolder dir;
   ScriptedPrompter prompter;
   LogStore store;
 
   // Writes the text to the temporary folder, as t.VKDRZ by default, and loads it into the
-  // fixture's store.
+  // fixture's store. When that succeeds, the same bytes read from memory must give the same log.
   ReadResult read(const QString& text, const QString& name = QStringLiteral("t.VKDRZ")) {
-    return ReadLogFile(store, dir.writeText(name, text), prompter, kSeps);
+    const ReadResult result = ReadLogFile(store, dir.writeText(name, text), prompter, kSeps);
+    if (result == ReadResult::Loaded) {
+      SCOPED_TRACE("the same bytes read from memory");
+      LogStore fromMemory;
+      EXPECT_EQ(parse(fromMemory, text), ReadResult::Loaded);
+      ExpectSameLog(fromMemory, store);
+    }
+    return result;
+  }
+
+  // Reads the text from memory into the given store. The path only names the file in error boxes.
+  ReadResult parse(LogStore& into, const QString& text, const QString& path = {}) {
+    return ParseLogBytes(into, ToCp1252(text), prompter, kSeps, path);
   }
 };
 
@@ -117,6 +175,10 @@
   // Right after the load, LogBytes equals the file's bytes, even with umlauts, multi-line values
   // and short lines.
   EXPECT_EQ(store.LogBytes(), ReadBytes(path));
+  // Read from memory, the same bytes give the same log.
+  LogStore fromMemory;
+  ASSERT_EQ(parse(fromMemory, text), ReadResult::Loaded);
+  ExpectSameLog(fromMemory, store);
 
   const QString rebuilt = BuildLogText(store, true, 2026);
   // The short lines come back with their missing trailing fields empty.
@@ -174,8 +236,9 @@
   EXPECT_EQ(b.Call, QStringLiteral("OE2BBB"));
 }
 
-// Each case must give the same critical box and leave the store reset: no records, the call index
-// "¶", no MyCall and the default exam date.
+// Each case must give the same critical box when read from a file and no box when read from memory.
+// Both reads leave the store reset: no records, the call index "¶" and the header at its defaults,
+// with no MyCall and the default exam date.
 TEST_F(LogFileTest, RefusedFiles) {
   const struct {
     const char* what;
@@ -204,6 +267,17 @@
     EXPECT_EQ(store.CallIndex, QStringLiteral("¶"));
     EXPECT_TRUE(store.Header.MyCall.isEmpty());
     EXPECT_EQ(store.Header.ExamDate, QStringLiteral("00.00.2000"));
+    ExpectReset(store);
+
+    // The script holds no further box, so one shown for the bytes in memory would fail the test.
+    LogStore fromMemory;
+    fromMemory.Header.MyCall = QStringLiteral("OE0OLD");
+    fromMemory.Records.push_back(Qso(QStringLiteral("OLD"), 80, QStringLiteral("WI"), QStringLiteral("06:00:00")));
+    const size_t boxes = prompter.shown.size();
+    EXPECT_EQ(parse(fromMemory, c.text, path), ReadResult::Refused);
+    EXPECT_EQ(prompter.shown.size(), boxes);
+    EXPECT_TRUE(fromMemory.Records.empty());
+    ExpectReset(fromMemory);
     prompter.verify();
   }
 }
@@ -270,6 +344,12 @@
   // A non-number in "[MYPWR:" brings the type-mismatch box. Retry reads again and shows the box
   // once more, and Cancel ends with Cancelled and an empty header.
   EXPECT_EQ(read(HeaderText({{"[MYPWR:", "viel"}})), ReadResult::Cancelled);
+  ExpectReset(store);
+  // Unlike a refusal, a conversion error shows its box for bytes in memory too.
+  LogStore fromMemory;
+  prompter.expectErrorBox(Answer::Cancel, QStringLiteral("Typen unverträglich"));
+  EXPECT_EQ(parse(fromMemory, HeaderText({{"[MYPWR:", "viel"}})), ReadResult::Cancelled);
+  ExpectReset(fromMemory);
   EXPECT_TRUE(store.Header.MyCall.isEmpty());
   prompter.verify();
 
@@ -279,6 +359,11 @@
   prompter.expectErrorBox(Answer::Cancel, QStringLiteral("Überlauf"));
   EXPECT_EQ(read(HeaderText() + line), ReadResult::Cancelled);
   EXPECT_EQ(store.CallIndex, QStringLiteral("¶"));
+  prompter.verify();
+
+  prompter.expectErrorBox(Answer::Cancel, QStringLiteral("Überlauf"));
+  EXPECT_EQ(parse(fromMemory, HeaderText() + line), ReadResult::Cancelled);
+  ExpectReset(fromMemory);
 }
 
 TEST_F(LogFileTest, AFrequencyBeyondTheSinglePrecisionRangeIsAnOverflow) {
@@ -287,6 +372,88 @@
   line.replace(QStringLiteral("¶3500¶"), QStringLiteral("¶1") + QString(60, QLatin1Char('0')) + QStringLiteral("¶"));
   prompter.expectErrorBox(Answer::Cancel, QStringLiteral("Überlauf"));
   EXPECT_EQ(read(HeaderText() + line), ReadResult::Cancelled);
+}
+
+TEST_F(LogFileTest, ReadingFromMemoryLeavesTheNamedFileAlone) {
+  // The named file holds another log than the bytes: only the bytes count.
+  const QString path = dir.writeText(QStringLiteral("t.VKDRZ"), HeaderText() + Line("OE1ABC"));
+  const QByteArray onDisk = ReadBytes(path);
+  ASSERT_EQ(parse(store, HeaderText({{"[MYCALL:", "OE0BBB"}}) + Line("OE3XYZ") + Line("OE5KK"), path),
+            ReadResult::Loaded);
+  EXPECT_EQ(store.Header.MyCall, QStringLiteral("OE0BBB"));
+  EXPECT_EQ(store.CallIndex, QStringLiteral("¶OE3XYZ×0¶OE5KK×1¶"));
+  EXPECT_EQ(ReadBytes(path), onDisk);
+
+  // A name without a file is no error, and no file appears under it.
+  ASSERT_EQ(parse(store, HeaderText() + Line("OE9XYZ"), dir.path(QStringLiteral("nix.VKDRZ"))), ReadResult::Loaded);
+  EXPECT_EQ(store.CallIndex, QStringLiteral("¶OE9XYZ×0¶"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("t.VKDRZ")});
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(LogFileTest, ReadingFromMemoryReplacesWhatTheStoreHeld) {
+  ASSERT_EQ(read(HeaderText({{"[MYSTATION:", "Dipol"}, {"[MYNPOWER:", "2"}}) + Line("OE1ABC") + Line("OE3XYZ")),
+            ReadResult::Loaded);
+  const QString next = HeaderText() + Line("OE5KK");
+  ASSERT_EQ(parse(store, next), ReadResult::Loaded);
+  EXPECT_TRUE(store.Header.Station.isEmpty());
+  EXPECT_EQ(store.Header.EmergencyPower, 0);
+  EXPECT_EQ(store.CallIndex, QStringLiteral("¶OE5KK×0¶"));
+  // Nothing of the first log is left: a new store reads the same.
+  LogStore fresh;
+  ASSERT_EQ(parse(fresh, next), ReadResult::Loaded);
+  ExpectSameLog(store, fresh);
+}
+
+TEST_F(LogFileTest, ReadingFromMemoryToleratesDefectsAndNumbersTheSkippedLines) {
+  // The header takes 19 lines, so OE1ABC stands on line 20 and the defects follow from line 21.
+  const QString start = HeaderText() + Line("OE1ABC");
+  const QString both = QStringLiteral("¶OE1ABC×0¶OE3XYZ×1¶");
+  const struct {
+    const char* what;
+    QString text;
+    QString index;
+    std::vector<int> skipped;
+  } cases[] = {
+      {"header only", HeaderText(), QStringLiteral("¶"), {}},
+      {"no defect", start + Line("OE3XYZ"), both, {}},
+      {"too few fields", start + Line("OE1BAD", 15) + Line("OE3XYZ"), both, {21}},
+      {"no field at all", start + "kurz\r\n" + Line("OE3XYZ"), both, {21}},
+      {"two bad lines", start + "kurz\r\n" + Line("OE1BAD", 15) + Line("OE3XYZ"), both, {21, 22}},
+      {"last line without CR LF", start + Line("OE3XYZ").chopped(2), both, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogStore fromMemory;
+    ASSERT_EQ(parse(fromMemory, c.text), ReadResult::Loaded);
+    EXPECT_EQ(fromMemory.CallIndex, c.index);
+    EXPECT_EQ(fromMemory.SkippedLines, c.skipped);
+    // Skipped lines stay in the text until the next full rewrite.
+    EXPECT_TRUE(fromMemory.LogBytes().startsWith(ToCp1252(c.text)));
+    EXPECT_FALSE(BuildLogText(fromMemory, true).contains(QStringLiteral("kurz")));
+    EXPECT_FALSE(fromMemory.LogBytes().contains("OE1BAD"));
+  }
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(LogFileTest, EqualFieldTextsReadFromMemoryAreHeldOnce) {
+  ASSERT_EQ(parse(store, HeaderText() + Line("OE1AAA") + Line("OE2BBB") + Line("OE1AAA")), ReadResult::Loaded);
+  ASSERT_EQ(store.Records.size(), 3u);
+  EXPECT_TRUE(store.Records[0].QsoDate.sharesWith(store.Records[1].QsoDate));
+  EXPECT_TRUE(store.Records[0].Mode.sharesWith(store.Records[1].Mode2));
+  EXPECT_TRUE(store.Records[0].Call.sharesWith(store.Records[2].Call));
+  EXPECT_FALSE(store.Records[0].Call.sharesWith(store.Records[1].Call));
+}
+
+TEST_F(LogFileTest, ALogReadFromMemoryCanBeExtendedAndSaved) {
+  ASSERT_EQ(parse(store, HeaderText() + Line("OE1ABC")), ReadResult::Loaded);
+  store.Append(Qso(QStringLiteral("OE9NEW"), 40, QStringLiteral("WI"), QStringLiteral("07:00:00")), u"OE9NEW");
+  store.FilePath = dir.path(QStringLiteral("neu.VKDRZ"));
+  ASSERT_TRUE(SaveLog(store, prompter));
+  EXPECT_EQ(ReadBytes(store.FilePath), store.LogBytes());
+  LogStore saved;
+  ASSERT_EQ(ReadLogFile(saved, store.FilePath, prompter, kSeps), ReadResult::Loaded);
+  EXPECT_EQ(saved.CallIndex, QStringLiteral("¶OE1ABC×0¶OE9NEW×1¶"));
 }
 
 TEST_F(LogFileTest, AMissingFileShowsTheErrorBox) {
@@ -365,6 +532,10 @@
     ASSERT_EQ(int(again.Records.size()), loaded + 1);
     EXPECT_EQ(again.Records.back().Call, QStringLiteral("OE9NEW"));
     EXPECT_EQ(again.Records.back().Band, 40);
+    // The store's own bytes, read from memory, give the same log as the saved file.
+    LogStore fromMemory;
+    ASSERT_EQ(ParseLogBytes(fromMemory, store.LogBytes(), prompter, kSeps), ReadResult::Loaded);
+    ExpectSameLog(fromMemory, again);
   }
 }
 
@@ -373,6 +544,14 @@
   bad.replace(QStringLiteral("¶80¶"), QStringLiteral("¶99999¶"));
   prompter.expectErrorBox(Answer::Cancel, dir.path(QStringLiteral("t.VKDRZ")) + QStringLiteral(", Zeile 22"));
   EXPECT_EQ(read(HeaderText() + Line("OE1ABC") + "kurz\r\n" + bad), ReadResult::Cancelled);
+  prompter.verify();
+
+  // For bytes in memory the box names the path given with them, though no such file exists.
+  const QString named = dir.path(QStringLiteral("Sicherung.VKDRZ"));
+  LogStore fromMemory;
+  prompter.expectErrorBox(Answer::Cancel, named + QStringLiteral(", Zeile 22"));
+  EXPECT_EQ(parse(fromMemory, HeaderText() + Line("OE1ABC") + "kurz\r\n" + bad, named), ReadResult::Cancelled);
+  ExpectReset(fromMemory);
   prompter.verify();
 
   const QByteArray bytes = ToCp1252(HeaderText() + Line("OE1ABC") + "kurz\r\n" + Line("OE3XYZ"));
@@ -390,6 +569,15 @@
   const ScriptedPrompter::Shown& box = prompter.shown.back();
   EXPECT_TRUE(box.text.contains(dir.path(QStringLiteral("t.VKDRZ")) + QStringLiteral(", Zeile 21")))
       << box.text.toStdString();
+
+  // Bytes in memory are checked for the mark as well.
+  const QString named = dir.path(QStringLiteral("Sicherung.VKDRZ"));
+  LogStore fromMemory;
+  prompter.expectErrorBox(Answer::Cancel, QStringLiteral("Ungültiges Rufzeichen OE1×2"));
+  EXPECT_EQ(parse(fromMemory, HeaderText() + Line("OE1ABC") + Line("OE1×2"), named), ReadResult::Cancelled);
+  prompter.verify();
+  EXPECT_TRUE(prompter.shown.back().text.contains(named + QStringLiteral(", Zeile 21")));
+  ExpectReset(fromMemory);
 }
 
 TEST_F(LogFileTest, OnlyTheProgramsOwnTemporaryFilesAreRemovedAsLeftovers) {
